The staleness note of `check` should cost no second read of the configuration file, but the test guarding this only tries a divergent skill file, whose note would look the same if stale inputs caused it. It should also cover up-to-date skill files, with a broken and with a changed configuration on disk.

`check` has already loaded the configuration when it asks for the skills note, so the overload of `check_skills_status` that takes loaded configurations exists to spare that path another read and parse. This test is where that saving is pinned. At present it edits the claude skill file, replaces `quorv.toml` with `not toml [`, and expects the same note as before. A status that parses the broken file and reports the failure would be caught, because `value_or("error")` differs from the note.

A quieter regression would pass. If the status took the text of `quorv.toml` from disk only to compare inputs, the skill files would probably look stale, and a stale file and a divergent one give the same "out of date" note. The expected text is therefore right for the wrong reason. The same holds for a fallback that prefers the file on disk and uses the passed configurations only when parsing fails.

The state that separates these cases is one with nothing to report. I keep the installed text in `installed` and write it back after the existing assertions. With `not toml [` still on disk, the passed configurations must give an empty note. Then I write a valid `quorv.toml` that adds `max_role_depth = 3`. The status that reads the file must now return the out-of-date note, which proves that the change on disk matters, while the status over `loaded` must still return an empty string. Measuring time or counting file opens would be fragile, and these two states show the same thing through the returned text.

The present call moves out of `loaded`, so it can serve just one call. Each call now passes a copy, which is cheap enough in a test, and the configurations remain usable for all three. The divergent comparison and the failure without passed configurations are still asserted. Nothing outside the test has to change, since the header already describes the overload as working over the configuration the check has loaded.

@@ -182,8 +182,9 @@
 TEST(SkillsRun, StatusOverLoadedConfigurationsReadsNoConfigurationFile) {
     Repository repository(demo_files());
     ASSERT_EQ(run(repository).code, 0);
+    const std::string installed = repository.read(skill_file("claude"));
     // The edit makes the file divergent, so there is a note to compare.
-    repository.write(skill_file("claude"), read_text(repository.path() / skill_file("claude")) + "edited\n");
+    repository.write(skill_file("claude"), installed + "edited\n");
     // Loaded while the file is still valid; the configuration is broken further down.
     auto loaded = configuration::load_target_configurations(repository.path(), std::nullopt);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -192,12 +193,20 @@
     repository.write("quorv.toml", "not toml [\n");
     // Gives the same note although the file on disk no longer parses, which shows that the passed
     // configurations are used.
-    EXPECT_EQ(
-        check_skills_status(repository.path(), std::nullopt, {std::move(*loaded), std::nullopt}).value_or("error"),
-        from_file);
+    EXPECT_EQ(check_skills_status(repository.path(), std::nullopt, {*loaded, std::nullopt}).value_or("error"),
+              from_file);
     // The counterpart: without passed configurations the status has to read the broken file and
     // fails. This proves that the break was effective.
     EXPECT_FALSE(check_skills_status(repository.path(), std::nullopt).has_value());
+    // Stale and divergent files share one note, so the edited file could hide inputs taken from
+    // disk. With the installed text back, such a read would turn the empty note into a full one.
+    repository.write(skill_file("claude"), installed);
+    EXPECT_EQ(check_skills_status(repository.path(), std::nullopt, {*loaded, std::nullopt}).value_or("error"), "");
+    // A valid file with other inputs makes the skills stale for a status that reads it, and for
+    // no other.
+    repository.write("quorv.toml", std::string(kConfiguration) + "\n[targets.web.thresholds]\nmax_role_depth = 3\n");
+    EXPECT_EQ(check_skills_status(repository.path(), std::nullopt).value_or("error"), from_file);
+    EXPECT_EQ(check_skills_status(repository.path(), std::nullopt, {*loaded, std::nullopt}).value_or("error"), "");
 }
 
 TEST(SkillsRun, RefusesToOverwriteWhatItDidNotWrite) {
